Blocks of 2 MiB and more, both for the file's text and for the line index, ask the system for huge pages, but their start address is left to chance. A huge page can only cover a stretch that begins on a 2 MiB boundary, so a block that starts elsewhere loses part of the benefit, and a block of exactly 2 MiB loses all of it. Large blocks should start on such a boundary where the system supports the advice. Where there is no address space to spare for that, allocation should still succeed as it does today.

Both places that get large memory do the same thing today. `index_block` and the `LineArena` constructor round the size up to a multiple of `huge_page`, call `mmap` with a null address, and then pass the result to `madvise` with `MADV_HUGEPAGE`. The size is therefore always suitable for huge pages. Nothing in either place looks at the address that `mmap` returns.

That address matters as much as the size. `mmap` promises only that the start is aligned to an ordinary page. A huge page maps a 2 MiB stretch whose address is itself a multiple of 2 MiB, so the kernel can use one only for the whole aligned stretches inside the block. Some kernels probably align large anonymous mappings by themselves, but that is not something this code can rely on.

Take an arena of 3 MiB, which is rounded to 4 MiB, and suppose that `mmap` returns 0x7f0000101000. The block then ends at 0x7f0000501000. The only whole aligned stretch inside it runs from 0x7f0000200000 to 0x7f0000400000. So one huge page is possible where the size has room for two, and the remaining 2 MiB take 512 faults on a system with 4 KiB pages.

A block of exactly 2 MiB fares worse. At the same address it ends at 0x7f0000301000, and no whole aligned stretch fits into it. The `madvise` call can succeed and still have no effect on such a block. This is the size at which both places begin to ask for huge pages, so the smallest blocks that qualify are the ones most likely to gain nothing.

The usual remedy is to map more than is needed and cut it down. If I ask for `size + huge_page` bytes, there is always a 2 MiB boundary with `size` bytes after it within the mapping. The addresses before that boundary and after the block can go straight back with `munmap`. They have never been touched, so no memory was ever put behind them.

With the example of 3 MiB, the wide mapping is 6 MiB. If it starts at 0x7f0000101000, the start is 0x101000 past a boundary, so the first 0xff000 bytes are given back. The block begins at 0x7f0000200000 and is 4 MiB long, and the last 0x101000 bytes are given back too. Both of its 2 MiB stretches are now aligned. If the wide mapping happens to start on a boundary, the head is empty and the whole spare 2 MiB lie at the end.

The head is always smaller than `huge_page`, so the tail is never empty and needs no condition, whereas the head does, because `munmap` rejects a length of zero. Both lengths are multiples of the system's page size, since `mmap` returns a page-aligned address and 2 MiB is a multiple of any ordinary page size. If one of these calls failed, it would only leave some unused addresses mapped, so I do not turn that into an error.

I considered passing a hint address to `mmap` instead. A hint is free to be ignored, and the code would need to know a free aligned range beforehand. `std::aligned_alloc` is another candidate, but its blocks have to be released with `std::free`, while `IndexBlockFree` unmaps large blocks. Cutting down a wider mapping leaves an ordinary mapping, which the present way of releasing it handles unchanged.

The wider request can fail where the exact one would succeed, for example under a limit on address space or with strict overcommit accounting. Today such a process gets its memory, and alignment is only a matter of speed, so it must not become a reason to fail. When the wide mapping is refused, I therefore ask once more for exactly the rounded size and accept any address. Only when that fails as well does `std::bad_alloc` follow, which is what the header promises for both kinds of block.

There is one trap at the far end of the range. A size within 2 MiB of the largest `std::size_t` wraps to 0 in `rounded_up`. Today `mmap` refuses a length of 0, and the result is `std::bad_alloc`. With the spare added, the request would become a valid 2 MiB mapping, and the caller would get a block of no bytes. I check for 0 directly after the rounding and throw there, so the outcome stays what it is now.

Since the same steps are needed in two places, I put them into one function, `mapped_block`, which returns the address together with the size that has to be unmapped later. It also takes over the `madvise` call. `index_block` keeps its heap branch for small sizes, and the `LineArena` constructor keeps its early return for a capacity of 0. The constructor still maps a capacity below 2 MiB as plain pages, without rounding or advice.

The advice has to come after the cutting, so that it covers just the bytes that are kept. The call to `touch_pages` stays in the constructor, because only the arena wants its pages faulted in before the file is read. It runs for the same capacities as before, as the rounded size reaches `huge_page` exactly when the requested one does. Where `MADV_HUGEPAGE` is not defined, alignment would bring nothing, so I compile the aligned variant only where the macro exists.

Releasing needs no new logic. `IndexBlockFree` calls `munmap` with the stored size, and that is still exactly the mapped range, because the spare addresses are gone before the block is handed out. Its comment should say so, since a reader who knows of the wider mapping would wonder about it. The arena's destructor probably unmaps `capacity_` bytes from `data_` in the same way, and both members still describe the whole block.

A test can pin this down through the public interface. On Linux, without a tight memory limit, `index_block` and `LineArena` should return addresses divisible by 2 MiB for 2 MiB, 3 MiB and a few larger sizes. The arena of 3 MiB should still report a capacity of 4 MiB, and its first and last byte should be writable. Several blocks should be alive at once, since a single mapping may be aligned by luck. A small arena should keep the capacity that was asked for.

@@ -4,6 +4,9 @@
  * make_room and add_line, as in from_lines, or in bulk: open_pieces sizes the arrays, the writers
  * fill their own stretches, and join_pieces gathers what they kept aside. Both ways have to leave
  * the marked line numbers ascending, since last_marked_line_before searches them by halves.
+ *
+ * The large blocks behind the text and the index come from mapped_block, which starts them on a
+ * huge page boundary whenever the address space allows it.
  */
 #include "viewer/line_store.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,10 +23,67 @@
 
 namespace {
 
+// Both the size of a huge page and the boundary it has to start on. Blocks from this size on are
+// mapped in whole multiples of it.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
 // 3 MiB in units of 2 MiB gives 4 MiB; a whole multiple stays as it is.
 std::size_t rounded_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// A block fresh from the system. Its size is the one to unmap, which may be more than was asked
+// for.
+struct MappedBlock {
+    char* data;
+    std::size_t size;
+};
+
+// Null when the system refuses, so that the caller can still try another size.
+char* mapped_pages(std::size_t size) {
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+}
+
+#ifdef MADV_HUGEPAGE
+// Maps `size` bytes, a multiple of huge_page, from a huge page boundary on; null when the system
+// refuses. mmap itself only promises the boundary of a small page, and a 2 MiB block that starts
+// between two huge page boundaries has no room for a single huge page.
+char* aligned_pages(std::size_t size) {
+    // With one huge page to spare, a boundary with `size` bytes after it is always inside.
+    char* const wide = mapped_pages(size + huge_page);
+    if (!wide) return nullptr;
+    // A start 0x101000 past a boundary gives a head of 0xff000 bytes and a tail of 0x101000.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(wide) % huge_page;
+    const std::size_t head = past == 0 ? 0 : huge_page - past;
+    // Neither end was ever touched, so only addresses go back. The head is less than a huge page,
+    // which leaves a tail in every case.
+    if (head > 0) munmap(wide, head);
+    munmap(wide + head + size, huge_page - head);
+    return wide + head;
+}
+#endif
+
+// Maps at least `size` bytes, which must not be 0. From huge_page on the size is rounded up and
+// the block asks for huge pages. Throws std::bad_alloc when the memory is not to be had.
+MappedBlock mapped_block(std::size_t size) {
+    const bool huge = size >= huge_page;
+    if (huge) {
+        size = rounded_up(size, huge_page);
+        // A size too close to the largest number wraps round to 0.
+        if (size == 0) throw std::bad_alloc();
+    }
+    char* data = nullptr;
+#ifdef MADV_HUGEPAGE
+    if (huge) data = aligned_pages(size);
+#endif
+    // The boundary only buys speed: without address space to spare, any start will do.
+    if (!data) data = mapped_pages(size);
+    if (!data) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+    // Only advice: without huge pages the block works the same, only fills more slowly.
+    if (huge) (void)madvise(data, size, MADV_HUGEPAGE);
+#endif
+    return {data, size};
+}
 
 // Faults the block in before the file is read into it. The kernel's fault inside a read
 // fills a large block at a fraction of the speed of a plain first touch from here.
@@ -52,7 +113,8 @@
 
 void IndexBlockFree::operator()(char* block) const {
     // The same threshold as in index_block decides how the block was got. A mapped block carries
-    // its rounded size, so munmap covers all of it.
+    // its rounded size, and mapped_block has already given back the spare addresses around it, so
+    // munmap covers all of it.
     if (size >= huge_page) {
         munmap(block, size);
     } else {
@@ -62,29 +124,17 @@
 
 IndexBlock index_block(std::size_t size) {
     if (size < huge_page) return IndexBlock(new char[size], IndexBlockFree{size});
-    size = rounded_up(size, huge_page);
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    (void)madvise(block, size, MADV_HUGEPAGE);  // only advice, as for the arena
-#endif
-    return IndexBlock(static_cast<char*>(block), IndexBlockFree{size});
+    const MappedBlock block = mapped_block(size);
+    return IndexBlock(block.data, IndexBlockFree{block.size});
 }
 
 LineArena::LineArena(std::size_t capacity) {
     // An empty arena keeps a null pointer, which the destructor skips.
     if (capacity == 0) return;
-    const bool huge = capacity >= huge_page;
-    if (huge) capacity = rounded_up(capacity, huge_page);
-    void* block = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    // Only advice: without huge pages the block works the same, only fills more slowly.
-    if (huge) (void)madvise(block, capacity, MADV_HUGEPAGE);
-#endif
-    data_ = static_cast<char*>(block);
-    capacity_ = capacity;
-    if (huge) touch_pages(data_, capacity_);
+    const MappedBlock block = mapped_block(capacity);
+    data_ = block.data;
+    capacity_ = block.size;
+    if (capacity_ >= huge_page) touch_pages(data_, capacity_);
 }
 
 // Members are initialised in the order they are declared, file_ last, so the pointer and the size
